Keep a scroll control's scroll bar inside the control when the control is very small. When the control is narrower than the bar needs, the client panel gets a negative width and the bar lands left of the control. When it is shorter than its header, the bar gets a negative height. A bar that is too small for its buttons is still drawn and clickable in full, including the parts outside the control. Client and bar sizes should not go below zero, and bar parts that do not fit should be neither drawn nor clickable. Controls with enough room must behave as they do today.

LayoutClient subtracts fixed amounts from the control's size and passes the result on without a lower limit. The client width is Width() minus the bar's width plus 3, so with a bar 10 wide any control narrower than 13 gives a negative number. The bar's left edge is then derived from client_->Width(), so the negative width pulls the bar to the left. The bar height is Height() minus the header height plus 2, and it turns negative in the same way when the header takes up the control.

Take a control at Left 100, Top 50, 8 wide and 8 high, without a header. At present the client width is 8 - 13 = -5 and the bar's left is 100 - 5 + 2 = 97, which is outside the control. The bar starts at 52 and is 6 high. With the new layout the client width is 0 and the bar's left is 101, just inside the left border. For a control 30 high with a header of 40, the bar height is -12 today and becomes 0.

I compute the bar's left edge from the control's width instead of from the clamped client width. If I only clamped the client and kept the old formula, a control 12 wide would move its bar from Left+1 to Left+2, although today's position is correct. Taking Width() minus the bar's width plus 1, with a minimum of 1, gives the same result as the old formula from width 12 upwards. A control 200 wide still gets a client 187 wide and a bar at Left+189.

Clamping the layout is not enough, because the bar's two buttons are squares as wide as the bar, placed at its top and bottom. In the 8 by 8 example the bar covers rows 52 to 57, so the down button should start at 58 - 10 = 48, above the control's top. The bar itself, 10 wide from 101, also extends past the control's right edge at 108. Draw processes the bar after the client clip has closed, so these parts are probably painted over whatever lies beside the control. ChildHitClip returns false for the bar, so they can probably be pressed there too.

I therefore give a bar that does not fit its own clip: the bar's rectangle, cut at the control's right border. In the example this is 101 to 107 horizontally and 52 to 58 vertically, with the right and bottom ends exclusive. With the tall header the clip has no height, so nothing of the bar is shown or hit. Draw and ChildHitClip use the same rectangle, so what can be clicked matches what can be seen.

Hiding the bar with SetVisible from the layout looks simpler, but that flag also belongs to the screens, and the layout could not tell whether it may show the bar again. Skipping bar_->Process() would also stop the bar's Step, and with it the repeat of a held button. A clip leaves both alone and relies on vx::ScopedEnclosingClip, which Draw already uses for the client.

The clip applies only when the bar is shorter than it is wide or reaches the right border. A bar that fits is processed exactly as now, and ChildHitClip still returns false for it and leaves the caller's rectangle untouched. This matters because a button is drawn displaced while pressed, and an unconditional clip might cut that drawing differently. The two helpers can be local functions, since they need just the public accessors of the control and the bar.

A test should pin the 8 by 8 case: client width 0, bar left at Left+1, and ChildHitClip returning true for the bar with the rectangle above. A second case with a header taller than the control should expect a bar height of 0 and an empty clip. Widths 12 and 200 should keep their present bar positions, at Left+1 and Left+189, and with enough height ChildHitClip should return false for the bar.

@@ -8,6 +8,7 @@
 #include "framework/VXScrollControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Checked.h"
 #include "framework/VXEngine.h"
@@ -17,6 +18,25 @@
 namespace {
 
 int32_t Clamp32(int64_t v) { return vx::ClampCoordinate(v); }
+
+// Whether the bar has room for its square buttons and ends before the control's right border.
+bool BarFits(const TVXScrollControl& control) {
+  const TVXScrollBar* bar = control.ScrollBar();
+  return bar->Height() >= bar->Width() &&
+         int64_t{bar->Left()} + bar->Width() < int64_t{control.Left()} + control.Width();
+}
+
+// The part of the bar's rectangle left of the control's right border; empty when there is none.
+TGfxRect BarClip(const TVXScrollControl& control) {
+  const TVXScrollBar* bar = control.ScrollBar();
+  const int64_t border = int64_t{control.Left()} + control.Width() - 1;
+  TGfxRect r;
+  r.Left = bar->Left();
+  r.Top = bar->Top();
+  r.Right = std::max(r.Left, Clamp32(std::min(int64_t{r.Left} + bar->Width(), border)));
+  r.Bottom = std::max(r.Top, Clamp32(int64_t{r.Top} + bar->Height()));
+  return r;
+}
 
 }  // namespace
 
@@ -47,12 +67,14 @@
   client_->SetTop(ClientHomeTop());
   // Example: width 200 with a bar 10 wide gives a client 187 wide at Left+1 and puts the bar at
   // Left+189, one pixel in from the right edge.
-  client_->SetWidth(Clamp32(int64_t{Width()} - (int64_t{bar_->Width()} + 3)));
-  bar_->SetLeft(Clamp32(int64_t{Left()} + client_->Width() + 2));
-  // The bar starts one pixel lower than the client and is shortened to match, so it stays inside
-  // the border below the header.
+  client_->SetWidth(Clamp32(std::max<int64_t>(0, int64_t{Width()} - (int64_t{bar_->Width()} + 3))));
+  // In a control too narrow for the bar, the bar starts inside the left border and BarClip cuts
+  // what passes the right one.
+  bar_->SetLeft(Clamp32(int64_t{Left()} + std::max<int64_t>(1, int64_t{Width()} - (int64_t{bar_->Width()} + 1))));
+  // The bar starts one pixel lower than the client and is shortened to match, down to nothing
+  // when the header leaves no room.
   bar_->SetTop(Clamp32(int64_t{Top()} + 2 + headerHeight_));
-  bar_->SetHeight(Clamp32(int64_t{Height()} - (int64_t{headerHeight_} + 2)));
+  bar_->SetHeight(Clamp32(std::max<int64_t>(0, int64_t{Height()} - (int64_t{headerHeight_} + 2))));
   bar_->SetWidth(BarWidth);
 }
 
@@ -105,11 +127,17 @@
 }
 
 bool TVXScrollControl::ChildHitClip(const TVXCustomControl* child, TGfxRect& clip) const {
-  // Only the client gets a hit clip; for any other child the clip is left untouched and false is
-  // returned.
-  if (child != client_) return false;
-  clip = ClientClip();
-  return true;
+  // The client always gets a hit clip, the bar only when it does not fit; otherwise the clip is
+  // left untouched and false is returned.
+  if (child == client_) {
+    clip = ClientClip();
+    return true;
+  }
+  if (child == bar_ && !BarFits(*this)) {
+    clip = BarClip(*this);
+    return true;
+  }
+  return false;
 }
 
 void TVXScrollControl::ProcessClient() { client_->Process(); }
@@ -124,5 +152,8 @@
     // cut off by it.
     ProcessClient();
   }
+  // The buttons keep their size in a bar too small for them, so such a bar is cut to its room.
+  std::optional<vx::ScopedEnclosingClip> barClip;
+  if (!BarFits(*this)) barClip.emplace(Host().Device(), BarClip(*this));
   bar_->Process();
 }
